When a SEED password-based scheme fails to set up, callers learn very little. The code either returns 0 without giving a reason of its own or prints a line to standard output, where an application cannot read it. Each such failure, and any failure to build or register the cipher or to add a scheme, should leave an entry on the OpenSSL error queue. The entry should have readable text and, where it helps, a detail such as the refused iteration count. Nothing should go to standard output any more. Return values, derived keys and IVs must stay as they are.

The key generation in SeedPbeKeyIv has several distinct ways to fail, and a caller can hardly tell them apart. Undecodable parameters, an iteration count below 1, a failing digest and a failing IV hash all end in return 0, and this code adds no explanation. The last two steps, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, do say something, but only through printf.

Printing is the wrong channel for code that runs inside OpenSSL's PBE machinery. These functions are reached through PKCS8_decrypt, PKCS8_encrypt and PKCS12_parse, and whoever calls those looks at the error queue afterwards. A line on standard output can be lost in a GUI program or mixed into the real output of a command-line one. It also cannot be attributed to the call that failed.

The setup side has the same gap. MakeSeedCbc returns nullptr both when EVP_CIPHER_meth_new fails and when a setter fails. SeedPbeRegister ignores the result of EVP_add_cipher, and AddScheme ignores the result of EVP_PBE_alg_add_type. SeedPbeRegister returns void and the crypto start-up calls it as a plain statement, so a bool result would require a header change. The queue carries the information without touching the interface.

I considered reusing the library's EVP reason codes with ERR_LIB_EVP. They are generic, though, and an entry such as a keygen failure from this code would look just like one that OpenSSL raises itself. OpenSSL lets an application allocate its own error library number with ERR_get_next_error_library and attach texts with ERR_load_strings. With that, a caller can recognise these entries by their library number or name, and ERR_error_string prints a proper sentence.

So I define a small enum of reasons, starting at 100 as the reasons of OpenSSL's own parts do, and a table of texts. OpenSSL stores pointers into that table and writes the library number into its entries. The table therefore needs static storage and cannot be const. The library name needs a second table, because ERR_load_strings stops at the first entry whose code is zero, and the name entry only becomes nonzero once the library number is packed into it.

Loading happens once, through a function-local static in SeedPbeErrorLib. SeedCbcEvp already creates its cipher in that way, and C++ guarantees that concurrent first calls are safe. It also removes any ordering requirement: SeedCbcEvp can be called before SeedPbeRegister, and a failure there still finds its texts loaded.

I raise with ERR_raise and ERR_raise_data directly at each failing place, not through a common reporting helper. Those macros record the source file, line and function, and a helper would make every entry point at itself. Both macros need OpenSSL 3. The cipher already calls EVP_CIPHER_CTX_is_encrypting, which also belongs to version 3, so this raises no new requirement.

The iteration count needs the most care. Today one condition joins iterations < 1 and the Pbkdf1Sha1 call, so both failures share one return. I split it in two, keeping the order, so that a refused count never reaches the derivation. Take parameters that carry a count of 0. At present the condition is true at once and the function returns 0 with no entry of its own. Afterwards it still returns 0, but the queue holds "iteration count refused" with the detail "iteration count read as 0". I write "read as" because ASN1_INTEGER_get also returns -1 for a value that it cannot represent, so the number is not always the encoded one.

For the parameters themselves, ASN1_TYPE_unpack_sequence returns null for three different inputs: no parameter at all, a parameter of another type, and a sequence that does not decode as PBEPARAM. The entry's detail distinguishes them. If a key's algorithm carries an ASN.1 NULL in place of the sequence, the result is 0 both before and after. The new entry reads "scheme parameters cannot be read" with the detail "not a sequence". For a malformed sequence, the ASN.1 decoder probably leaves its own entries first, and mine follows them.

Inside Pbkdf1Sha1 there are two failing places, the first digest and the loop. I report the round in both. The first digest counts as round 1 and the loop starts at i = 1, so the loop must report i + 1. With a count of 2048, a failure on the first pass of the loop reads "round 2 of 2048". SeedPbeKeyIv does not raise a second entry when Pbkdf1Sha1 returns false, because the function has already said what went wrong.

Success paths must not put anything on the queue. Stale entries are harmful, because code such as SSL_get_error consults the queue. That is why AddScheme still skips an unknown scheme name or an already present entry silently. The header says that registering again is harmless, so the second case is normal. Only an actual zero from EVP_PBE_alg_add_type raises an entry, and its detail names the scheme through OBJ_nid2sn.

Callers that handle failures may see a difference: ERR_get_error returns the oldest entry, which can now be one from this code where it used to be the library's own. That is the purpose of the change, but any caller that compares for one exact code should be checked. The two printed lines disappear, and with them the last use of cstdio here, so that include goes and openssl/err.h takes its place among the OpenSSL headers.

The arithmetic is untouched. The arguments to both digest steps, to EVP_CipherInit_ex and to the padding call are the same, so existing keys decrypt as before. The existing test that looks at SeedCbcEvp next to the name SEED-CBC also gets the same cipher, since creation and registration only gain reporting on failure.

A test can pin this down by calling PKCS5_pbe_set with a valid count, replacing the parameter with one that encodes a count of 0, and passing it to EVP_PBE_CipherInit. It should expect a failure and search the queue for the text "iteration count refused". A second case passes an ASN.1 NULL parameter and expects "not a sequence" as the detail. A third decrypts successfully and checks that the queue is still empty.

@@ -3,14 +3,15 @@
  * NPKI SEED password-based schemes in the library's PBE table. SeedPbeRegister adds the cipher and
  * one table entry per scheme. When the library decrypts or encrypts under such a scheme, it calls
  * SeedPbeKeygen or SeedFixedIvPbeKeygen. These derive key and IV with PBKDF1-SHA1 through
- * SeedPbeKeyIv and start the context on SeedCbcEvp.
+ * SeedPbeKeyIv and start the context on SeedCbcEvp. Failures are reported on the library's error
+ * queue, under an error library number of this file's own.
  */
 #include "PKI/SeedPbe.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/seed.h>
 #include <openssl/sha.h>
@@ -20,6 +21,64 @@
 
 namespace
 {
+
+// Reasons for the entries left on the library's error queue. They start at 100, as the reasons of
+// the library's own parts do.
+enum SeedPbeReason
+{
+	kReasonCipherSetup = 100,
+	kReasonCipherAdd,
+	kReasonSchemeAdd,
+	kReasonParameters,
+	kReasonIterations,
+	kReasonKeyDerivation,
+	kReasonIvDerivation,
+	kReasonCipherStart,
+	kReasonPadding
+};
+
+// Takes a free error library number and attaches the name and the reason texts to it.
+int LoadSeedPbeErrors()
+{
+	// The library keeps pointers into these tables and writes the library number into the codes,
+	// so they are static and not const.
+	static ERR_STRING_DATA reasons[] = {
+		{kReasonCipherSetup, "SEED-CBC cipher cannot be built"},
+		{kReasonCipherAdd, "SEED-CBC cipher cannot be registered"},
+		{kReasonSchemeAdd, "scheme cannot be added"},
+		{kReasonParameters, "scheme parameters cannot be read"},
+		{kReasonIterations, "iteration count refused"},
+		{kReasonKeyDerivation, "key derivation failed"},
+		{kReasonIvDerivation, "IV derivation failed"},
+		{kReasonCipherStart, "cipher context cannot be started"},
+		{kReasonPadding, "padding cannot be set"},
+		{0, nullptr}};
+	static ERR_STRING_DATA libraryName[] = {{0, "SEED PBE"}, {0, nullptr}};
+
+	const int lib = ERR_get_next_error_library();
+	// A zero code ends a table, so the name gets its full code before it is loaded.
+	libraryName[0].error = ERR_PACK(lib, 0, 0);
+	ERR_load_strings(0, libraryName);
+	ERR_load_strings(lib, reasons);
+	return lib;
+}
+
+// The error library number to raise with; the first call loads the texts.
+int SeedPbeErrorLib()
+{
+	static const int lib = LoadSeedPbeErrors();
+	return lib;
+}
+
+// Says why the parameters of a scheme gave no PBEPARAM.
+const char* ParameterFault(const ASN1_TYPE* param)
+{
+	if (param == nullptr)
+	{
+		return "absent";
+	}
+	return param->type != V_ASN1_SEQUENCE ? "not a sequence" : "malformed sequence";
+}
 
 // The fixed IV of the scheme that carries the SEED-CBC identifier itself.
 const unsigned char kFixedIv[SEED_BLOCK_SIZE + 1] = "0123456789012345";
@@ -50,6 +109,7 @@
 	EVP_CIPHER* cipher = EVP_CIPHER_meth_new(NID_seed_cbc, SEED_BLOCK_SIZE, SEED_KEY_LENGTH);
 	if (cipher == nullptr)
 	{
+		ERR_raise(SeedPbeErrorLib(), kReasonCipherSetup);
 		return nullptr;
 	}
 	if (!EVP_CIPHER_meth_set_iv_length(cipher, SEED_BLOCK_SIZE)
@@ -61,6 +121,7 @@
 		// On any setter failure the cipher is freed and null returned, and SeedPbeRegister then
 		// skips adding it.
 		EVP_CIPHER_meth_free(cipher);
+		ERR_raise(SeedPbeErrorLib(), kReasonCipherSetup);
 		return nullptr;
 	}
 	return cipher;
@@ -76,6 +137,7 @@
 		|| !EVP_DigestUpdate(md.get(), salt, saltlen)
 		|| !EVP_DigestFinal_ex(md.get(), dk, nullptr))
 	{
+		ERR_raise_data(SeedPbeErrorLib(), kReasonKeyDerivation, "round 1 of %ld", iterations);
 		return false;
 	}
 	// The first digest counts as one round, so an iteration count of 1 gives just SHA-1(password
@@ -84,6 +146,8 @@
 	{
 		if (!EVP_Digest(dk, SHA_DIGEST_LENGTH, dk, nullptr, EVP_sha1(), nullptr))
 		{
+			// i counts the rounds already done.
+			ERR_raise_data(SeedPbeErrorLib(), kReasonKeyDerivation, "round %ld of %ld", i + 1, iterations);
 			return false;
 		}
 	}
@@ -98,6 +162,7 @@
 	PbeParamPtr pbe(static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), param)));
 	if (!pbe)
 	{
+		ERR_raise_data(SeedPbeErrorLib(), kReasonParameters, "%s", ParameterFault(param));
 		return 0;
 	}
 	if (pass == nullptr)
@@ -114,8 +179,14 @@
 	unsigned char dk[SHA_DIGEST_LENGTH];
 	unsigned char iv[SHA_DIGEST_LENGTH];
 	// Counts below 1 are refused rather than run as one round.
-	if (iterations < 1
-		|| !Pbkdf1Sha1(pass, passlen, ASN1_STRING_get0_data(pbe->salt), ASN1_STRING_length(pbe->salt),
+	if (iterations < 1)
+	{
+		// A count that does not fit a long is read as -1 and ends here too.
+		ERR_raise_data(SeedPbeErrorLib(), kReasonIterations, "iteration count read as %ld", iterations);
+		return 0;
+	}
+	// Pbkdf1Sha1 reports its own failures.
+	if (!Pbkdf1Sha1(pass, passlen, ASN1_STRING_get0_data(pbe->salt), ASN1_STRING_length(pbe->salt),
 			iterations, dk))
 	{
 		return 0;
@@ -129,6 +200,7 @@
 	else if (!EVP_Digest(dk + SEED_KEY_LENGTH, SHA_DIGEST_LENGTH - SEED_KEY_LENGTH, iv, nullptr, EVP_sha1(),
 		nullptr))
 	{
+		ERR_raise(SeedPbeErrorLib(), kReasonIvDerivation);
 		OPENSSL_cleanse(dk, sizeof(dk));
 		return 0;
 	}
@@ -138,12 +210,12 @@
 	OPENSSL_cleanse(iv, sizeof(iv));
 	if (!ok)
 	{
-		printf("EVP_CipherInit failed!\n");
+		ERR_raise(SeedPbeErrorLib(), kReasonCipherStart);
 		return 0;
 	}
 	if (!EVP_CIPHER_CTX_set_padding(ctx, 1))
 	{
-		printf("EVP_CIPHER_CTX_set_padding failed!\n");
+		ERR_raise(SeedPbeErrorLib(), kReasonPadding);
 		return 0;
 	}
 	return 1;
@@ -169,7 +241,10 @@
 	{
 		// The cipher and digest passed here reach the keygen, but it ignores them and uses
 		// SEED-CBC and SHA-1 itself.
-		EVP_PBE_alg_add_type(EVP_PBE_TYPE_OUTER, pbeNid, NID_seed_cbc, NID_sha1, keygen);
+		if (!EVP_PBE_alg_add_type(EVP_PBE_TYPE_OUTER, pbeNid, NID_seed_cbc, NID_sha1, keygen))
+		{
+			ERR_raise_data(SeedPbeErrorLib(), kReasonSchemeAdd, "%s", OBJ_nid2sn(pbeNid));
+		}
 	}
 }
 
@@ -184,9 +259,10 @@
 
 void SeedPbeRegister()
 {
-	if (SeedCbcEvp() != nullptr)
-	{
-		EVP_add_cipher(SeedCbcEvp());
+	// A cipher that could not be built was reported by MakeSeedCbc.
+	if (SeedCbcEvp() != nullptr && !EVP_add_cipher(SeedCbcEvp()))
+	{
+		ERR_raise(SeedPbeErrorLib(), kReasonCipherAdd);
 	}
 	AddScheme(OBJ_sn2nid("PBE-SHA-SEED-CBC"), SeedPbeKeygen);
 	AddScheme(OBJ_sn2nid("PBE-HAS160-SEED-CBC"), SeedPbeKeygen);
